When a report asks for its date, the user cannot back out. Pressing Escape or closing the date dialog still runs the report, with today's date, and opens a preview nobody wanted. A print command should be cancellable at the date question. The dialog should show a visible way to cancel, and leaving it without setting a date should end the print command: no report run, no preview, no message, and a false result for the caller. `askReportDate` called on its own must keep its documented answer, today's date, when its dialog is closed, and must offer no cancel.

The date question sits inside `show`. When `askDateFor(name)` is true, `show` puts the text returned by `askReportDate(parent)` straight into `options.reportDate` and goes on to open the report. Nothing between those two steps can stop the command, so once the dialog is on the screen the report is going to run.

The cause is in `askReportDate`. It runs a modal `QDialog` with one button, "Ustaw datę", and any result other than `QDialog::Accepted` makes it return `today`. Escape and the title-bar close both reject the dialog, so they end in exactly the same string as accepting the default date. By the time `show` receives that string, the information that the user wanted out is gone.

Take 5 March 2025 as the current date and a user who prints a report whose template sets `askDate`, then presses Escape. Today `askReportDate` returns "05.03.2025", `options.reportDate` becomes "05.03.2025", the query runs, and if it has rows the preview opens. With the new code the dialog helper returns an empty optional, `show` returns false at once, and neither `openReport` nor `openContractReport` is called.

The ordinary path has to stay as it is. If the same user picks 28 February 2025 and presses "Ustaw datę", the present code returns "28.02.2025" and that text goes into the options. The new code gets the same `QDate` from the dialog and formats it with the same pattern, so the options again carry "28.02.2025".

The shortest idea is to let `askReportDate` return an empty string on rejection. I decide against it for two reasons. The header promises today's date when the dialog is closed, so a caller outside this file may rely on that. An empty `reportDate` in `PrepareOptions` also means today, so any caller that forgot to check for it would silently print with today's date, which is the very behaviour I want to remove from `show`.

So I separate asking from interpreting. A file-local `chooseReportDate` builds and runs the dialog and returns `std::optional<QDate>`: the date when the button was pressed, nothing when the dialog was left any other way. Each caller then decides what nothing means. `show` treats it as a cancelled command, and `askReportDate` replaces it with today. The dialog still exists in one place, so the two uses cannot drift apart in caption, object names or date format.

Escape alone is a poor way to offer cancelling, because a user who sees only "Ustaw datę" has no reason to think the command can be stopped. The dialog that `show` opens therefore gets a second button, "Anuluj", connected to `QDialog::reject`. It sits beside the existing button in a horizontal row, and "Ustaw datę" is set as the default button, so accepting stays the primary action.

That button must not appear when `askReportDate` is called directly. There a rejected dialog still answers today, and a button labelled "Anuluj" that carried on with today's date would be worse than no button at all. This is why `chooseReportDate` takes an `offerCancel` flag: `show` passes true and `askReportDate` passes false. The printout list probably uses `askReportDate`, which is one more reason to leave its answer alone.

Cancelling should be silent. The user has just chosen to stop, so a message box would only add another click. `show` already returns false whenever no preview appears, and the header describes the result of `printReport` as whether a report was shown. False is therefore the honest answer for a cancelled command, and the signatures of the print functions stay as they are.

Test mode needs care, because tests run print commands without anyone to answer a modal window. At present `askReportDate` checks `PreviewDialog::testMode()` first and returns today. I move that check into `chooseReportDate`, where it returns `QDate::currentDate()` as a real answer rather than an empty optional. In test mode `show` therefore never sees a cancellation, and a print command that succeeds there today still reaches its preview.

There is a small point about midnight. The present `askReportDate` reads the current date before it opens the dialog, so closing the dialog after midnight still gives the day on which it was opened. I keep that order by storing `today` before calling `chooseReportDate` and passing it to `value_or`. The case hardly matters in practice, but keeping it costs one line and leaves the documented function with the same result.

The pattern "dd.MM.yyyy" is written out three times in the code of the present `askReportDate`. Now that two functions turn a date into text and the dialog displays it, I would rather have the pattern once. A constant holds it, `reportDateText` applies it to a `QDate`, and the `QDateEdit` uses the same constant for its display format. The text that reaches the report therefore always matches what the dialog showed.

The existing object names `reportDateDialog`, `reportDateEdit` and `setDateButton` stay, since interface tests may find the widgets by them. The new button gets its own name so that it can be found in the same way. The comment at the top of the file and the one above `show` also need a few words on cancelling, because a reader should learn there that a false result can also mean that the user stopped at the date.

A test should turn the preview's test mode off, start a print command for a template that asks for a date, and click the cancel button from a timer while the dialog is open. It should expect false, an unchanged preview count and an unchanged message box count. A second case should send Escape and expect the same. A third should call `askReportDate` directly, reject its dialog, and expect today's date and no cancel button. Which of the shipped templates set `askDate` still has to be checked before choosing the report for the first two cases.

@@ -1,8 +1,9 @@
 /*
  * Opens reports for the print commands. Each public entry point works out the farm, year and any
  * parcel, herd-row or contract ids, then passes them to the file-local show. show asks for a
- * report date when the template wants one and runs the report. It shows the runner's message when
- * the status is not Ready, and otherwise opens PreviewDialog with a suggested PDF path. Errors
+ * report date when the template wants one, and ends quietly with false when the user cancels there.
+ * Otherwise it runs the report. It shows the runner's message when the status is not Ready, and
+ * opens PreviewDialog with a suggested PDF path when it is. Errors
  * from id lookups, the runner or the database end in a message box and a false return, so callers
  * only learn whether a preview appeared.
  */
@@ -24,12 +25,61 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace azotrix::ui {
 namespace {
+
+// The form of a report date, both in the dialog and in the text handed to the report.
+constexpr const char* kReportDateFormat = "dd.MM.yyyy";
+
+QString reportDateText(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(kReportDateFormat));
+}
+
+// Runs the date dialog, which starts at today. Returns the date set with its button, or nothing
+// when the dialog was left any other way; the caller decides what that means. offerCancel adds a
+// visible "Anuluj" button, for callers that really stop on an empty answer. In test mode no dialog
+// opens and the answer is today.
+std::optional<QDate> chooseReportDate(QWidget* parent, bool offerCancel)
+{
+    if (PreviewDialog::testMode())
+        return QDate::currentDate();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("reportDateDialog"));
+    dialog.setWindowTitle(QStringLiteral("Data raportu"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* caption = new QLabel(QStringLiteral("<b>Ustaw datę wygenerowania raportu</b>"), &dialog);
+    auto* date = new QDateEdit(QDate::currentDate(), &dialog);
+    date->setObjectName(QStringLiteral("reportDateEdit"));
+    date->setCalendarPopup(true);
+    date->setDisplayFormat(QString::fromLatin1(kReportDateFormat));
+    layout->addWidget(caption);
+    layout->addWidget(date);
+
+    auto* buttons = new QHBoxLayout;
+    auto* button = new QPushButton(QStringLiteral("Ustaw datę"), &dialog);
+    button->setObjectName(QStringLiteral("setDateButton"));
+    button->setDefault(true);
+    // Only this button accepts. Escape, the title-bar close and "Anuluj" all reject.
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    buttons->addWidget(button);
+    if (offerCancel) {
+        auto* cancel = new QPushButton(QStringLiteral("Anuluj"), &dialog);
+        cancel->setObjectName(QStringLiteral("cancelDateButton"));
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        buttons->addWidget(cancel);
+    }
+    layout->addLayout(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return date->date();
+}
 
 // Reads the template's askDate flag. A template that cannot be loaded counts as not asking, so
 // show goes on to open the report.
@@ -67,14 +117,20 @@
 }
 
 // checkStatement only matters on the contract path. For contracts, name still decides whether a
-// date is asked and is not used for the PDF name.
+// date is asked and is not used for the PDF name. Leaving the date dialog without setting a date
+// cancels the command: no report is run and the result is false.
 bool show(QWidget* parent, db::Database& db, const std::string& name, const reports::ReportIds& ids,
           std::optional<std::int64_t> contractId = std::nullopt, bool checkStatement = true)
 {
     try {
         reports::PrepareOptions options;
-        if (askDateFor(name))
-            options.reportDate = askReportDate(parent).toStdString();
+        if (askDateFor(name)) {
+            const std::optional<QDate> date = chooseReportDate(parent, true);
+            // The user chose to stop, so there is nothing to tell them.
+            if (!date)
+                return false;
+            options.reportDate = reportDateText(*date).toStdString();
+        }
         // openContractReport is not given name, so for contracts the template is chosen from the
         // contract id and year/farm ids alone.
         const auto opened = contractId
@@ -101,31 +157,10 @@
 
 QString askReportDate(QWidget* parent)
 {
-    // Both the test-mode answer and the cancelled-dialog answer are today's date, in the same
-    // dd.MM.yyyy form as a chosen date.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    if (PreviewDialog::testMode())
-        return today;
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("reportDateDialog"));
-    dialog.setWindowTitle(QStringLiteral("Data raportu"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* caption = new QLabel(QStringLiteral("<b>Ustaw datę wygenerowania raportu</b>"), &dialog);
-    auto* date = new QDateEdit(QDate::currentDate(), &dialog);
-    date->setObjectName(QStringLiteral("reportDateEdit"));
-    date->setCalendarPopup(true);
-    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    auto* button = new QPushButton(QStringLiteral("Ustaw datę"), &dialog);
-    button->setObjectName(QStringLiteral("setDateButton"));
-    // Only the button accepts. Escape or the title-bar close reject, and the check below then
-    // falls back to today.
-    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(caption);
-    layout->addWidget(date);
-    layout->addWidget(button);
-    if (dialog.exec() != QDialog::Accepted)
-        return today;
-    return date->date().toString(QStringLiteral("dd.MM.yyyy"));
+    // This function always answers with a date, so a closed dialog means today and no cancel
+    // button is offered. Today is read before the dialog opens.
+    const QDate today = QDate::currentDate();
+    return reportDateText(chooseReportDate(parent, false).value_or(today));
 }
 
 bool printReport(QWidget* parent, db::Database& db, const std::string& name, std::int64_t farmId, std::int64_t yearId)
